When a copy into a file was interrupted, the check of what that file now holds mistakes failed reads for different bytes. If reading fails while its pages are compared with the recorded digests, the file is reported as changed, as if someone had saved over it, or as part of the new file. FoundFile already has unchecked for a file that cannot be read. Every read failure during these digest comparisons should give unchecked, whatever the file's change time. A read merely interrupted by a signal should be retried. Answers for files that read normally must stay as they are.

The page checks answer with a bool, and that bool carries two different meanings. Both oldFrom and pagesAre return false when a page's digest does not match, and they also return false when readAt fails. The callers cannot tell the two apart, so they treat a disk error as proof that the bytes differ.

What follows depends on where the failure happens. In examineInsertedFile, a failed read of the old bytes behind the room gives FoundFile::changed. If the old bytes read well and the read of the room fails, the second pagesAre returns false and the result is FoundFile::part. In examineCopiedFile, a failed oldFrom over the whole file falls through to the later test. With a new file at hand and the old length unchanged, that later oldFrom probably fails on the same bytes, and the answer is changed.

Those answers claim more than the program knows. The header describes changed as a file written since by another, and unchecked as one that cannot be read or has nothing to be checked against. InterruptedCopies.cpp calls examineCopiedFile and passes -1 when the file is not readable, so a file that cannot be opened is already handled as its own case. A file that opens but fails partway through deserves an honest answer too. I have not confirmed what the caller does with each result, but it probably acts differently on part and changed than on unchecked.

Take a room case with numbers: oldSize is 8192, inserted is 4096, the new file's size is 3000, and the file found is 12288 bytes long. The first pagesAre reads 8192 bytes from offset 4096. If that read fails, the present lines return changed, and the new lines return unchecked. If it succeeds and all the digests match, the second pagesAre reads 3000 bytes from offset 0. A failure there gives part today and unchecked afterwards. When both reads succeed, the answer is whole or part exactly as before.

A plain copy shows the same problem. Suppose the old file is 10000 bytes, the new file is 5000 bytes, and the copy has put the new file's 5000 bytes over the front. Then same is 5000, whole is true, and firstOld is 5000 / 4096 plus one for the remainder, which is 2. If the bytes from 8192 on cannot be read, the oldFrom over the whole file fails, the one from page 2 fails as well, and the result is changed. With the new lines the first of those failures already returns unchecked. If the tail can be read and still holds the old bytes, the result remains whole.

I want the checks to return three outcomes instead of two: the pages are the same, they differ, or they could not be read. A small enum in the anonymous namespace, Pages, says this at each call. A std::optional<bool> could carry the same information, but a condition that tests the optional itself instead of its value would compile and be wrong. A scoped enum does not convert to bool, so the compiler rejects any call site I forget to adapt.

Another way would be to keep the bools and set a separate failure flag through a reference parameter. That is less text in the helpers, but each caller would have to remember to look at the flag before trusting false, and forgetting to look is exactly the present mistake. Throwing an exception on a failed read would not fit either, because readAt and its callers report failure through return values.

oldFrom and pagesAre also contain nearly the same loop: read a block, step through it by recordPage, and judge each page. Since both loops would need the same new outcome, I put the walk into one template, checkPages, which takes the judgement of a single page as a callable. Then only one line decides what a failed read means. oldFrom keeps its own judgement, the digest over the old part and zeros after it, and pagesAre keeps its count check and its digest comparison. The count check returns differ, because a mismatch there is known without reading anything.

Some arithmetic needs care. oldFrom used absolute offsets, while checkPages counts from start, so the lambda in oldFrom adds the starting offset back before it clamps against record.oldSize and indexes oldPages. When firstOld is rounded up past the end of the file, size minus that offset is negative or zero. The loop then does not run and the result is same, just as the present loop returned true without reading.

The change time raises a question. When no descriptor is available, an unmoved inode gives untouched. I could extend that to a read that fails midway, but I prefer unchecked there. Where the bytes can be read and the record holds the old digests, the present code does not accept the time alone as proof, because it also requires those digests to match. Once that comparison has started and cannot be finished, the cautious answer is that the file was not checked. Today such a file of the plain kind gets changed when the new file is at hand, so this is still an improvement.

A block is the unit of reading, so a failure anywhere in a block makes that block unreadable, even if an earlier page in it would have differed. This also leads to unchecked, and I accept it, because retrying page by page to rescue a verdict adds work on a failing disk. A mismatch found in an earlier block still ends the walk with differ before the bad block is reached. Similarly, pread returning 0 means that the file is now shorter than its status said. That counts as a failed read and gives unchecked, which is reasonable for a file that moves while it is examined.

Once failed reads have their own meaning, readAt should not report one without cause. At present any negative result from pread ends it, including EINTR, where a signal arrived before any bytes were transferred. Regular files on local disks rarely do this, but some network or user-space file systems can. Retrying on EINTR is one line plus the cerrno header, and got is unchanged at that point, so the loop simply asks for the same bytes again. All other errors still return false.

Tests can reach much of this without a broken disk. For the room case, passing a descriptor opened only for writing makes pread fail, and the expected result moves from changed to unchecked. For the plain case, I would take the status of the 10000-byte file above and then truncate the file to 6000 bytes. The first 5000 bytes still compare equal to the new file, the digest check runs into the end, and unchecked is expected where changed comes out today. The failure that now gives part needs a readable tail behind an unreadable room, which probably requires an injected read error. The existing rows should pass as they stand, since a file that reads normally takes the same decisions in the same order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 bool readAt(int fd, unsigned char* into, size_t size, off_t at) {
   for (size_t got = 0; got < size;) {
     const ssize_t read = pread(fd, into + got, size - got, at + off_t(got));
+    if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return false;
     got += size_t(read);
   }
@@ -33,60 +35,75 @@
   return length;
 }
 
+// What a check of a file's pages found: a page that cannot be read says
+// nothing about whether the file was written since.
+enum class Pages { same, differ, unreadable };
+
+// Whether each page of the file's `length` bytes from `start` (at a page)
+// passes `holds`, which is given the page's bytes, their number and how far
+// from `start` they begin. Ends at the first page that does not pass.
+template <typename Holds>
+Pages checkPages(int file, off_t start, off_t length, Holds holds) {
+  std::vector<unsigned char> bytes(block);
+  for (off_t at = 0; at < length;) {
+    const size_t got = size_t(std::min<off_t>(off_t(block), length - at));
+    if (!readAt(file, bytes.data(), got, start + at)) return Pages::unreadable;
+    for (size_t inBlock = 0; inBlock < got; inBlock += size_t(recordPage))
+      if (!holds(bytes.data() + inBlock, std::min(got - inBlock, size_t(recordPage)), at + off_t(inBlock)))
+        return Pages::differ;
+    at += off_t(got);
+  }
+  return Pages::same;
+}
+
 // Whether the file's pages from `firstPage` on are the old file's, and
 // zeros where the copy made the file longer than that was.
-bool oldFrom(int file, off_t size, const CopyRecord& record, off_t firstPage) {
-  std::vector<unsigned char> bytes(block);
-  for (off_t at = firstPage * recordPage; at < size;) {
-    const size_t got = size_t(std::min<off_t>(off_t(block), size - at));
-    if (!readAt(file, bytes.data(), got, at)) return false;
-    for (size_t inBlock = 0; inBlock < got; inBlock += size_t(recordPage)) {
-      const off_t start = at + off_t(inBlock);
-      const size_t length = std::min(got - inBlock, size_t(recordPage));
-      const size_t old = size_t(std::clamp<off_t>(record.oldSize - start, 0, off_t(length)));
-      const unsigned char* page = bytes.data() + inBlock;
-      if (old > 0 && pageDigest(page, old) != record.oldPages[size_t(start / recordPage)]) return false;
-      if (std::any_of(page + old, page + length, [](unsigned char b) { return b != 0; })) return false;
-    }
-    at += off_t(got);
-  }
-  return true;
+Pages oldFrom(int file, off_t size, const CopyRecord& record, off_t firstPage) {
+  const off_t from = firstPage * recordPage;
+  return checkPages(file, from, size - from, [&](const unsigned char* page, size_t length, off_t at) {
+    const off_t start = from + at;
+    const size_t old = size_t(std::clamp<off_t>(record.oldSize - start, 0, off_t(length)));
+    if (old > 0 && pageDigest(page, old) != record.oldPages[size_t(start / recordPage)]) return false;
+    return std::all_of(page + old, page + length, [](unsigned char b) { return b == 0; });
+  });
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether the file's `length` bytes from `start` (at a page) are pages of
 // these digests, one by one.
-bool pagesAre(int file, off_t start, off_t length, const std::vector<uint32_t>& digests) {
-  if (size_t(length / recordPage + (length % recordPage != 0)) != digests.size()) return false;
-  std::vector<unsigned char> bytes(block);
-  for (off_t at = 0; at < length;) {
-    const size_t got = size_t(std::min<off_t>(off_t(block), length - at));
-    if (!readAt(file, bytes.data(), got, start + at)) return false;
-    for (size_t inBlock = 0; inBlock < got; inBlock += size_t(recordPage))
-      if (pageDigest(bytes.data() + inBlock, std::min(got - inBlock, size_t(recordPage))) !=
-          digests[size_t((at + off_t(inBlock)) / recordPage)])
-        return false;
-    at += off_t(got);
-  }
-  return true;
+Pages pagesAre(int file, off_t start, off_t length, const std::vector<uint32_t>& digests) {
+  if (size_t(length / recordPage + (length % recordPage != 0)) != digests.size()) return Pages::differ;
+  return checkPages(file, start, length, [&](const unsigned char* page, size_t size, off_t at) {
+    return pageDigest(page, size) == digests[size_t(at / recordPage)];
+  });
 }
 
 // A copy that makes room ahead of the old bytes changes the file's length
 // at each of its steps, and its bytes only in that room: first the old
 // file, then room ahead of it, the new file's bytes going into it, then the
 // new file alone. A file of any other length, or whose old bytes are not
-// the old file's, was written since.
+// the old file's, was written since; one whose bytes cannot be read while
+// they are checked is unchecked.
 FoundFile examineInsertedFile(int file, const struct stat& now, const CopyRecord& record) {
   const bool unmoved = now.st_size == record.oldSize && sameTime(now.st_ctim, record.oldChanged);
   if (file < 0) return unmoved ? FoundFile::untouched : FoundFile::unchecked;
   if (now.st_size == record.oldSize + record.inserted) {
-    if (!pagesAre(file, record.inserted, record.oldSize, record.oldPages)) return FoundFile::changed;
-    return pagesAre(file, 0, record.size, record.newPages) ? FoundFile::whole : FoundFile::part;
+    const Pages old = pagesAre(file, record.inserted, record.oldSize, record.oldPages);
+    if (old != Pages::same) return old == Pages::differ ? FoundFile::changed : FoundFile::unchecked;
+    const Pages fresh = pagesAre(file, 0, record.size, record.newPages);
+    if (fresh == Pages::unreadable) return FoundFile::unchecked;
+    return fresh == Pages::same ? FoundFile::whole : FoundFile::part;
   }
-  if (now.st_size == record.size && pagesAre(file, 0, record.size, record.newPages)) return FoundFile::whole;
-  if (now.st_size == record.oldSize && pagesAre(file, 0, record.oldSize, record.oldPages))
-    return unmoved ? FoundFile::untouched : FoundFile::oldAgain;
+  if (now.st_size == record.size) {
+    const Pages fresh = pagesAre(file, 0, record.size, record.newPages);
+    if (fresh != Pages::differ) return fresh == Pages::same ? FoundFile::whole : FoundFile::unchecked;
+  }
+  if (now.st_size == record.oldSize) {
+    const Pages old = pagesAre(file, 0, record.oldSize, record.oldPages);
+    if (old == Pages::unreadable) return FoundFile::unchecked;
+    if (old == Pages::same) return unmoved ? FoundFile::untouched : FoundFile::oldAgain;
+  }
   return FoundFile::changed;
 }
 
@@ -101,6 +118,7 @@
 // file, page for page (lengthened by zeros where the new file is longer).
 // A later save or a file put back starts at the first byte as well, and
 // differs from the old file in the pages after: such a file is changed.
+// Where a read fails on the way, the bytes tell neither: it is unchecked.
 FoundFile examineCopiedFile(int file, const struct stat& now, int newFile, const CopyRecord& record) {
   if (!record.knowsOldFile) return FoundFile::unchecked;
   if (record.inserted > 0) return examineInsertedFile(file, now, record);
@@ -115,13 +133,17 @@
     if (same == record.size && size == record.size) return FoundFile::whole;
   }
   if (!pagesKnown) return unmoved ? FoundFile::untouched : FoundFile::unchecked;
-  if (size == record.oldSize && oldFrom(file, size, record, 0))
-    return unmoved ? FoundFile::untouched : FoundFile::oldAgain;
+  if (size == record.oldSize) {
+    const Pages old = oldFrom(file, size, record, 0);
+    if (old == Pages::unreadable) return FoundFile::unchecked;
+    if (old == Pages::same) return unmoved ? FoundFile::untouched : FoundFile::oldAgain;
+  }
   if (newFile < 0) return FoundFile::unchecked;
   if (size != record.oldSize && size != longest) return FoundFile::changed;
   // Past the whole new file, the page it ends in holds both.
   const bool whole = same == record.size;
   const off_t firstOld = whole ? record.size / recordPage + (record.size % recordPage != 0) : same / recordPage;
-  if (!oldFrom(file, size, record, firstOld)) return FoundFile::changed;
+  const Pages rest = oldFrom(file, size, record, firstOld);
+  if (rest != Pages::same) return rest == Pages::differ ? FoundFile::changed : FoundFile::unchecked;
   return whole ? FoundFile::whole : FoundFile::part;
 }
